The timing bench works out the converter's position from a server answer in two places, once for the per-stream report and once for the click report, in two differently written forms of the same formula. If one is corrected and the other forgotten, the two reports describe different positions without any sign of it. The per-stream report also copies its latency and age figures into parallel lists before summarising them. The position should be reckoned in one place and used by both reports, and the summaries should come straight from the readings. The printed output should stay the same.

The bench exists to compare how the backend's reckoning of the converter's position behaves on different servers, so that reckoning is the one formula that must not be ambiguous. At present it is written twice. `report` has a local lambda `frames`, and `clickReport` has the same arithmetic inside its `line` lambda, spelled with a nested conditional and a `+=`. I have to read both carefully to convince myself that they agree.

They do agree today. For playback, both divide `index` by `frameBytes` as integers and subtract the sink latency converted to frames, but only while the stream is playing. For a recording, both add the source latency less the sink latency. The danger is in the next change: someone who adjusts one form gets a per-stream report and a click report that rest on different positions, and nothing in the output says so.

The position depends on one answer, the kind of stream, the rate and the frame size. All of these are known in the main loop when the `Reading` is built, so that is where I compute it. A new `readingOf` takes the `pa_timing_info` and returns the finished `Reading`, which carries a `position` in frames. Both reports then read that member.

The alternative suggested by the existing lambda is a free function that takes a `Reading` and is called from both reports. That would also remove the duplicate, but `report` would still need its `playback` argument merely to pass it on, and `clickReport` would still need `frameBytes`. With the position stored, `report` loses `playback`, `clickReport` loses `frameBytes`, and the loop in main no longer mixes clock conversion with the choice of index.

The `playing` member of `Reading` serves only this formula, in the two places I replace, so it gives way to `position`, and `readingOf` tests `t.playing` directly. I keep `index` in bytes, because the step count in `report` compares raw indices and divides the difference by `frameBytes` as a floating-point value. Storing frames instead would round before the comparison, which could hide a move smaller than a frame.

Take a playing stream with `read_index` 176400, a sink latency of 20000 µs and a rate of 44100. The index is 44100 frames and the latency is 882 frames, so the lambda in `report` gives 43218, and the expression in `clickReport` gives 44100 plus -882, which is also 43218. `readingOf` starts from 44100 and subtracts 882, so both reports see 43218. If the same stream is not playing, all three forms leave 44100.

For a recording with `write_index` 176400, a source latency of 10000 µs and a sink latency of 0, the present forms add 441 frames and give 44541. The new branch for `!playback` does the same addition, and it does not consult `playing`, just as the present code does not. I keep the order of multiplication and division, since `clickReport` truncates the value to `int64_t` before handing it to `cycle.add`, and a needless change in rounding there could move a result by a frame.

The clock handling needs some care when it moves. The present loop reads `CLOCK_REALTIME` first, then reads `CLOCK_MONOTONIC` and subtracts the age of the stamp from it. `readingOf` keeps that order, and the braced return evaluates its members left to right as the present initialiser does. A little arithmetic now happens between the two clock reads, but a few floating-point operations are negligible against figures printed in hundredths of a millisecond. The null check on the timing info stays in the loop, ahead of the dereference.

The other repetition is in `report` itself. It fills `ages`, `sinkUs`, `sourceUs` and `transportUs` in step with the readings, only to pass each of them to `range` once. I let `range` take a small callable that picks one figure in milliseconds from a `Reading`, and it gathers the values itself. Each argument of the `printf` then states its own unit conversion beside the summary it belongs to. For a `sinkUs` of 20000 the value summarised is 20 ms both before and after.

With those lists gone, the loop has only the index steps left to collect, so it can start at 1 and drop the `i > 0` test. The counter `moved` is incremented exactly when a step is pushed, which makes it equal to `steps.size()`. I print that size instead, and the format becomes `%zu` to match its type, while the text stays as it is. `range` still indexes into its values without checking for an empty vector, and that remains safe because main calls `report` only when there are more than 10 readings.

In `clickReport` the `playback` argument of `line` has to stay, because the enveloped form still steps playback back by one cycle after `cycle.add`. That adjustment belongs to the click comparison and not to what one answer says, so I leave it out of the stored position. The `CyclePosition` object is fed the same timestamps and the same truncated frame counts as before, so its line through the recent answers does not change.

This is a bench that needs a live sound server, so two runs never print identical numbers and comparing their outputs proves little. A useful check would feed `readingOf` fixed timing values and pin down three positions: playing playback at 43218, stopped playback at 44100 and recording at 44541 for the inputs above. The age and the monotonic stamp depend on the clocks, so such a check should leave them out or only bound them. For `report`, fixed readings with one repeated index would confirm that the number of moves still equals the number of steps.

@@ -31,8 +31,27 @@
     int64_t ageNs;    // how old that stamp was when the answer came
     int64_t index;    // bytes: read index (playback) or write index (recording)
     double sinkUs, sourceUs, transportUs;
-    bool playing;
+    double position;  // the converter's, in frames, as the backend reckons it from the answer
 };
+
+// The reading one answer gives, taken when the answer comes. While playback runs, the converter
+// is the sink latency behind the read index; a recording's position is its write index plus the
+// source latency less the sink latency.
+Reading readingOf(const pa_timing_info& t, bool playback, double rate, int frameBytes) {
+    const int64_t stamp = static_cast<int64_t>(t.timestamp.tv_sec) * 1'000'000'000 +
+                          static_cast<int64_t>(t.timestamp.tv_usec) * 1000;
+    const int64_t realNow = nowNs(CLOCK_REALTIME);
+    const int64_t index = playback ? t.read_index : t.write_index;
+    const auto sinkUs = static_cast<double>(t.sink_usec);
+    const auto sourceUs = static_cast<double>(t.source_usec);
+    double position = static_cast<double>(index / frameBytes);
+    if (!playback)
+        position += (sourceUs - sinkUs) * rate / 1e6;
+    else if (t.playing)
+        position -= sinkUs * rate / 1e6;
+    return {nowNs(CLOCK_MONOTONIC) - (realNow - stamp), realNow - stamp, index,
+            sinkUs, sourceUs, static_cast<double>(t.transport_usec), position};
+}
 
 pa_threaded_mainloop* gLoop;
 uint32_t gRate = 44100;
@@ -51,43 +70,32 @@
     return v[v.size() / 2];
 }
 
-void report(const char* name, const std::vector<Reading>& r, bool playback, double rate,
-            int frameBytes) {
-    // The converter's position as the backend reckons it from one answer.
-    auto frames = [&](const Reading& x) {
-        double f = static_cast<double>(x.index / frameBytes);
-        if (playback)
-            return x.playing ? f - x.sinkUs * rate / 1e6 : f;
-        return f + (x.sourceUs - x.sinkUs) * rate / 1e6;
-    };
-    std::vector<double> steps, ages, sinkUs, sourceUs, transportUs;
-    int moved = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        ages.push_back(static_cast<double>(r[i].ageNs) / 1e6);
-        sinkUs.push_back(r[i].sinkUs / 1000);
-        sourceUs.push_back(r[i].sourceUs / 1000);
-        transportUs.push_back(r[i].transportUs / 1000);
-        if (i > 0 && r[i].index != r[i - 1].index) {
-            ++moved;
+void report(const char* name, const std::vector<Reading>& r, double rate, int frameBytes) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (r[i].index != r[i - 1].index)
             steps.push_back(static_cast<double>(r[i].index - r[i - 1].index) / frameBytes);
-        }
-    }
-    auto range = [](std::vector<double> v) {
+    auto range = [&](auto figureMs) {
+        std::vector<double> v;
+        for (const Reading& x : r)
+            v.push_back(figureMs(x));
         std::sort(v.begin(), v.end());
         char t[96];
         std::snprintf(t, sizeof t, "%.2f..%.2f (median %.2f)", v.front(), v.back(), v[v.size() / 2]);
         return std::string(t);
     };
-    std::printf("%s: %zu answers, the index moved in %d (steps median %.0f frames)\n", name,
-                r.size(), moved, median(steps));
+    std::printf("%s: %zu answers, the index moved in %zu (steps median %.0f frames)\n", name,
+                r.size(), steps.size(), median(steps));
     std::printf("  sink latency ms %s; source latency ms %s; transport ms %s; answer age ms %s\n",
-                range(sinkUs).c_str(), range(sourceUs).c_str(), range(transportUs).c_str(),
-                range(ages).c_str());
+                range([](const Reading& x) { return x.sinkUs / 1000; }).c_str(),
+                range([](const Reading& x) { return x.sourceUs / 1000; }).c_str(),
+                range([](const Reading& x) { return x.transportUs / 1000; }).c_str(),
+                range([](const Reading& x) { return static_cast<double>(x.ageNs) / 1e6; }).c_str());
     // A line through the second half at the nominal rate: where each reading sits against it.
     const int64_t t0 = r.front().monoNs;
     std::vector<double> off;
     for (const Reading& x : r)
-        off.push_back(frames(x) - static_cast<double>(x.monoNs - t0) * rate / 1e9);
+        off.push_back(x.position - static_cast<double>(x.monoNs - t0) * rate / 1e9);
     const double settled = median(std::vector<double>(off.begin() + static_cast<long>(off.size() / 2), off.end()));
     std::vector<double> dev;
     for (size_t i = off.size() / 2; i < off.size(); ++i)
@@ -115,16 +123,13 @@
 // Each click, played at a known frame and found at a known frame of the recording, passes
 // the sink at one moment. The streams' positions give two moments for it; their difference is
 // the error a delay placed with them is heard with.
-void clickReport(const std::vector<Reading>& play, const std::vector<Reading>& rec, double rate,
-                 int frameBytes) {
+void clickReport(const std::vector<Reading>& play, const std::vector<Reading>& rec, double rate) {
     for (bool enveloped : {false, true}) {
         auto line = [&](const std::vector<Reading>& r, bool playback) {
             std::vector<std::pair<int64_t, double>> out;
             platform::CyclePosition cycle;
             for (const Reading& x : r) {
-                double f = static_cast<double>(x.index / frameBytes);
-                f += playback ? (x.playing ? -x.sinkUs * rate / 1e6 : 0)
-                              : (x.sourceUs - x.sinkUs) * rate / 1e6;
+                double f = x.position;
                 if (enveloped) {
                     f = cycle.add(x.monoNs, static_cast<int64_t>(f), rate);
                     if (playback)
@@ -236,14 +241,8 @@
             const pa_timing_info* t = pa_stream_get_timing_info(s);
             if (!t)
                 continue;
-            const int64_t stamp = static_cast<int64_t>(t->timestamp.tv_sec) * 1'000'000'000 +
-                                  static_cast<int64_t>(t->timestamp.tv_usec) * 1000;
-            const int64_t realNow = nowNs(CLOCK_REALTIME);
-            Reading x{nowNs(CLOCK_MONOTONIC) - (realNow - stamp), realNow - stamp,
-                      s == play ? t->read_index : t->write_index,
-                      static_cast<double>(t->sink_usec), static_cast<double>(t->source_usec),
-                      static_cast<double>(t->transport_usec), t->playing != 0};
-            (s == play ? playReadings : recReadings).push_back(x);
+            (s == play ? playReadings : recReadings)
+                .push_back(readingOf(*t, s == play, rate, frameBytes));
         }
         pa_threaded_mainloop_unlock(gLoop);
         timespec pauseFor{0, 5'000'000};
@@ -256,9 +255,9 @@
     pa_threaded_mainloop_stop(gLoop);
     std::printf("%.0f s at %u Hz, buffers x%u\n", seconds, rate, scale);
     if (playReadings.size() > 10)
-        report("playback into tv", playReadings, true, rate, frameBytes);
+        report("playback into tv", playReadings, rate, frameBytes);
     if (recReadings.size() > 10)
-        report("recording of tv.monitor", recReadings, false, rate, frameBytes);
-    clickReport(playReadings, recReadings, rate, frameBytes);
+        report("recording of tv.monitor", recReadings, rate, frameBytes);
+    clickReport(playReadings, recReadings, rate);
     return 0;
 }
